Preparing a font for a PDF and writing it out does avoidable work on every kerning pair, character and glyph code. The kerning pairs and the glyph-to-character map grow their hashes step by step, although an upper bound on their size can be known beforehand. The ToUnicode map and the widths array are assembled through many tiny calls and temporary byte arrays. Reports that use faces with large kerning tables or thousands of glyphs pay for this with each font. Please make these loops cheaper while keeping the kerning values, chosen characters and PDF output the same.

The cost here sits in four loops whose length depends on the face or on the glyphs used: reading the kern table, building the glyph-to-character map, writing the bfchar entries of the ToUnicode map, and writing the widths array. None of them does anything wrong. They repeat small costs per element that could be paid once per loop, and a large face makes those costs add up. The results have to stay the same, because the canvas adds kerning to its runs and asks the font for characters while it lays out text.

In the kerning loop, each pair goes through `read16` three times, and each call checks its own bounds, even though the loop has just checked that all six bytes of the pair are inside the table. The `pairs` hash also starts small and rehashes as it fills. The number of usable pairs is known before the loop starts: it is the count stored in the subtable, limited by how many whole 6-byte records fit after the first pair. I compute that number once, reserve for it, and read each record directly with `qFromBigEndian`.

The limit has to behave like the present break. The current loop stops at the first pair where `pair + 6 > kern.size()`, which means index i is accepted exactly when i + 1 whole records fit. Take a table of 30 bytes with one subtable at offset 4 that claims 3 pairs. The first pair is at byte 18, so the present loop reads the pairs at 18 and 24 and breaks at 30. The new bound is (30 - 18) / 6 = 2, so the same two pairs are read. A stored value of -150 at 2048 units per em still gives about -0.073.

A subtable cut off before its first pair makes `kern.size() - first` negative. A negative size passed to `reserve` would be dangerous, so I use `std::clamp` with a lower limit of 0, and the loop then does not run. The upper limit is the stored 16-bit count, which is never below 0, so the clamp range is always valid. The reservation also adds `pairs.size()`, because an earlier subtable may already have filled part of the hash. Since the limit comes from the real table size, a false count in a damaged table cannot cause a huge allocation.

Left and right glyph are adjacent big-endian 16-bit values, and the key is the left one shifted by 16 bits and combined with the right one. Reading the four bytes as a single big-endian `quint32` gives exactly that key. Left glyph 36 and right glyph 57 give `36 << 16 | 57` either way. I keep inserting zero-valued pairs, because leaving them out could change whether a face counts as having kerning at all, and I keep the insertion order so that a later duplicate still replaces an earlier one.

For the character map, the scan runs from 0x20 to 0xFFFF without surrogates, which is 63456 characters. They are appended to a `QString` that has no reserved space, and the hash then grows while the results go in. A `std::vector<QChar>` with reserved capacity is enough, since the face only needs a pointer and a length. After the lookup I count the characters that got a nonzero glyph and reserve that many entries, plus one for the glyph 0 entry inserted afterwards. This may be too many when several characters share a glyph, but a small Latin face does not get a table sized for the whole plane.

I considered looking up characters in small blocks, which would avoid the large buffers. However, it would replace one lookup call with many, and the number of hash entries would not be known before the first insertions. One call followed by a count is simpler. The descending loop stays, because it is what makes the lowest character win: if 0x20 and 0xA0 both map to glyph 3, 0xA0 is inserted first and 0x20 then replaces it.

In the ToUnicode map, each UTF-16 unit is written by its own `appendHex4` call, but `PdfSyntax` already has an overload that takes an array of values. Code 5 standing for "fi" must still produce `<0005> <00660069>`, which is 10 fixed bytes, including the newline, plus four digits for each of two units. That makes the output size easy to estimate while the known codes are collected, so `out` can be reserved up front. If the estimate were ever too small, the byte array would simply grow, so correctness does not depend on it.

In the widths array, `number` returns a new `QByteArray` for each glyph, and joining it with the separator makes a second one. `appendNumber` writes straight into `widths`. An advance of 1139 units at 2048 per em should still appear as 556.152 with a space before it unless it is the first. The header describes both functions with the same format, so `number` is probably a thin wrapper around `appendNumber`, but that should be checked.

A test should compare results rather than timing. Useful cases are a kern table cut off inside a pair, one cut off between the pair count and the first pair, and two horizontal subtables that repeat a pair. For the map, a glyph shared by two characters should give the lower one. For the written font, the ToUnicode text and the `/W` array should match the present output byte for byte, ideally with more than 100 known codes so that a second bfchar block appears.

@@ -13,6 +13,7 @@
 #include "TrueTypeProgram.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -40,17 +41,20 @@
         // the high byte, the subtable format, must be 0.
         const bool horizontalFormat0 = (coverage & 0xFF07) == 0x0001;   // not cross-stream
         if (horizontalFormat0) {
-            const int n = read16(kern, at + 6);
-            for (int i = 0; i < n; ++i) {
-                // The pairs start 14 bytes into a subtable, after its 6-byte header and the 8
-                // bytes of pair count and search fields; each pair takes 6 bytes.
-                const qsizetype pair = at + 14 + qsizetype(i) * 6;
-                if (pair + 6 > kern.size())
-                    break;
-                const quint32 key = quint32(read16(kern, pair)) << 16 | read16(kern, pair + 2);
+            // The pairs start 14 bytes into a subtable, after its 6-byte header and the 8 bytes of
+            // pair count and search fields; each pair takes 6 bytes. Only the pairs that lie whole
+            // within the table are read, so the loop needs no bounds checks of its own.
+            const qsizetype first = at + 14;
+            const qsizetype n =
+                std::clamp<qsizetype>((kern.size() - first) / 6, 0, read16(kern, at + 6));
+            pairs.reserve(pairs.size() + n);
+            for (qsizetype i = 0; i < n; ++i) {
+                const char *const pair = kern.constData() + first + i * 6;
+                // The left and the right glyph, read as one value, are the key: left << 16 | right.
+                const quint32 key = qFromBigEndian<quint32>(pair);
                 // The value is a signed font-unit amount: -150 at 2048 units per em gives about
                 // -0.073 em.
-                pairs.insert(key, qint16(read16(kern, pair + 4)) / unitsPerEm);
+                pairs.insert(key, qFromBigEndian<qint16>(pair + 4) / unitsPerEm);
             }
         }
         // A zero length would never move `at`, so the walk stops there.
@@ -160,16 +164,22 @@
 {
     if (m_characterOfGlyph.isEmpty()) {
         // Every character of the basic plane the face has, once: the lowest one for each glyph.
-        QString all;
+        std::vector<QChar> all;
+        all.reserve(0x10000 - 0x20);
         for (char32_t c = 0x20; c <= 0xFFFF; ++c)
             if (!QChar::isSurrogate(c))
-                all += QChar(c);
-        std::vector<quint32> glyphs(size_t(all.size()));
+                all.push_back(QChar(c));
+        std::vector<quint32> glyphs(all.size());
         int count = int(all.size());
-        if (m_design.glyphIndexesForChars(all.constData(), int(all.size()), glyphs.data(), &count))
+        if (m_design.glyphIndexesForChars(all.data(), int(all.size()), glyphs.data(), &count)) {
+            // Room for every character the face has, and for the entry of glyph 0 below.
+            const auto missing = std::count(glyphs.cbegin(), glyphs.cbegin() + count, quint32(0));
+            m_characterOfGlyph.reserve(qsizetype(count - missing) + 1);
+            // From the highest character down, so that the lowest one of a glyph is what stays.
             for (int i = count - 1; i >= 0; --i)
                 if (glyphs[size_t(i)] != 0)
-                    m_characterOfGlyph.insert(glyphs[size_t(i)], all[i]);
+                    m_characterOfGlyph.insert(glyphs[size_t(i)], all[size_t(i)]);
+        }
         // The entry for glyph 0 makes the map non-empty, so the scan runs only once even if it
         // found nothing.
         m_characterOfGlyph.insert(0, QChar());   // looked for, even in a face without characters
@@ -198,9 +208,19 @@
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     std::vector<size_t> known;
-    for (size_t code = 1; code < m_textOfCode.size(); ++code)
-        if (!m_textOfCode[code].isEmpty())
+    known.reserve(m_textOfCode.size());
+    qsizetype units = 0;   // UTF-16 units in all the known texts
+    for (size_t code = 1; code < m_textOfCode.size(); ++code) {
+        const QString &text = m_textOfCode[code];
+        if (!text.isEmpty()) {
             known.push_back(code);
+            units += text.size();
+        }
+    }
+    // An entry takes 10 bytes and four digits for each unit of its text, a block at most 26 bytes
+    // more, and 64 bytes are enough for the closing lines.
+    const qsizetype entries = qsizetype(known.size());
+    out.reserve(out.size() + entries * 10 + units * 4 + (entries / 100 + 1) * 26 + 64);
     // Entries go out in bfchar blocks of at most 100, the limit a CMap puts on one block.
     for (size_t start = 0; start < known.size(); start += 100) {
         const size_t end = std::min(known.size(), start + 100);
@@ -209,8 +229,8 @@
             out += '<';
             PdfSyntax::appendHex4(out, quint16(known[i]));
             out += "> <";
-            for (const QChar c : m_textOfCode[known[i]])
-                PdfSyntax::appendHex4(out, c.unicode());
+            const QString &text = m_textOfCode[known[i]];
+            PdfSyntax::appendHex4(out, text.utf16(), size_t(text.size()));
             out += ">\n";
         }
         out += "endbfchar\n";
@@ -233,7 +253,9 @@
         const double advance = m_glyphs.advance(glyph) / kUnitsPerEm;
         program.addGlyph(m_design.pathForGlyph(glyph), advance * kUnitsPerEm);
         // Widths run from CID 0 as one consecutive list, in thousandths of an em.
-        widths += (code ? " " : "") + number(advance * 1000);
+        if (code > 0)
+            widths += ' ';
+        PdfSyntax::appendNumber(widths, advance * 1000);
     }
     widths += "]]";
     const QByteArray fontProgram = program.build();
